The curve tests sample each curve at only a few chosen parameters, mostly segment middles. A point that is wrong elsewhere on the path, or a segment length that is slightly out of date, can therefore pass. Some documented cases are not checked at all: a segment with only its out handle set, a curve that goes from no length to some length, and anchors that are reordered or removed. The tests should compare whole curves, from before the start to past the end, with what their anchors and handles say, and cover those cases. Keep all existing checks.

The tests check BezierCurve by picking a parameter, working out the point and comparing the two. That is readable and I want to keep it, but it says little about the rest of the path. In the handle test, the samples near the end are the parameter middle of the first segment and the parameter middle of the second. A mistake that cancels out at the middle, such as two control points being swapped in a symmetric cubic, would not show there.

The length checks have a similar weakness. After end->handleIn is set to (0, 0, 10), the only check is that curve->length() is greater than 20.5. This proves that the kept length moved away from 20, but not that it is the right new length, nor that the points are divided by it.

The header of BezierCurve gives a precise contract that I can check against. Each segment takes a share of 0..1 equal to its approximate length over the whole, the Bezier parameter runs uniformly within a segment, and t is held at the first and last anchors outside the range. The static ApproximateLength takes two anchors and no curve, so it cannot return a length that the curve has kept. That makes it a good reference for detecting a stale one.

So I write a second walk in the test file, ExpectFollowsAnchors. It reads the anchors through points(), measures each segment with ApproximateLength, compares the sum with length(), and then steps t from -0.05 to 1.05 in steps of 1/40. For each t it clamps, multiplies by the total, subtracts whole segments until the rest falls within one, and compares that segment's point with GetPointAt.

For the point within a segment I could call BezierCurve::SegmentPoint, but GetPointAt probably uses it too, so a wrong choice of form would be wrong on both sides and pass. SegmentFromHandles makes the choice itself from hasHandleOut and hasHandleIn: Cubic with both, Quadratic with either one, a straight line with neither. It still relies on Cubic, Quadratic and the global handle positions, which is why the hand-computed points remain important.

With lengths of 10 and 30 and t = 0.5, the walk has 20 to cover. It passes the first segment, has 10 left, and uses 10/30 = 1/3 on the second. That agrees with the share arithmetic in the header, where 0.5 lies (0.5 - 0.25) / 0.75 of the way through the second range. At a boundary the two sides may pick different neighbouring segments because of rounding, but both give the shared anchor, so a tolerance of 1e-3 is enough.

The walk has limits that I state in its comment. It divides by a segment's length, so it needs at least two anchors and no segment without length. The anchor count is asserted at the start. Curves without length therefore stay with the explicit checks in the degenerate test, and I do not sweep them until their anchors have been separated.

The handle test gets the missing form. I clear d->handleIn and set b->handleOut to (4, 0, 5), which from b at (0, 0, 20) is the same control point, (4, 0, 25). The segment's shape and length should not change, so share1 still holds, and the middle is x = 2 and z = 5 + 12.5 + 6.25 = 23.75. If a lone out handle were ignored, the segment would be straight and the middle would be (0, 0, 22.5). The present lines would not notice that, while the new check fails on it.

In the degenerate test, both anchors sit at (4, 4, 4) and the curve has already been sampled in that state. Moving the last one to (4, 4, 14) gives it a length of 10, so the point at 0.5 must become (4, 4, 9). This pins down that a measured length of zero is not kept once the anchors part, which is an easy state to get stuck in.

In the kept-length test I sweep right after the handle is set, which replaces nothing but adds an exact comparison beside the loose 20.5. At the end I sweep again, then set an out handle on the middle anchor while the holder's scale is still doubled. The last segment was a straight 30, so the total of 70 has to grow, and the sweep then checks by how much and where the points lie. I do not assert a world position for that handle, because the sweep already takes it from globalHandleOut.

Reordering and removing anchors get a test of their own, since they concern the list and not the anchors' positions. Three anchors at (0, 0, 0), (40, 0, 0) and (40, 0, 30) give 70. With the last one placed first, the path goes 50 back to the origin and then 40 along x, so the length is 90 and the origin lies at t = 5/9. If the old lengths of 40 and 30 were still in use, t = 5/9 would fall about 38.9 into a supposed first segment of 40, and the point would be near (1.1, 0, 0.8) instead. Detaching the origin anchor then leaves the 30 between the other two, with its middle at (40, 0, 15).

All of this stays within the public interface of the curve, its points and their transforms, and the expected values follow from the header's contract, so the checks should hold for the program as it stands. The file needs two standard headers, one for std::clamp and one for std::vector, and its opening comment should say that expected points now also come from the sweep. Every existing expectation stays as it is.

@@ -2,9 +2,13 @@
  * Checks curves built from anchor points: how their length is measured, how a parameter from 0 to
  * 1 is divided among the segments by length, and how handles shape a segment. Each test adds
  * anchors in order to a curve in the fixture's world and then samples it. Expected points are
- * worked out by hand or taken from the static Cubic and Quadratic functions.
+ * worked out by hand or taken from the static Cubic and Quadratic functions; ExpectFollowsAnchors
+ * compares a whole curve with a walk over its anchors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/curves/BezierCurve.h"
 #include "engine/scene/World.h"
@@ -23,6 +27,40 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The segment from a to b at u, in the form that the handles set call for.
+Vector3 SegmentFromHandles(const BezierPoint& a, const BezierPoint& b, float u) {
+    const Vector3 p0 = a.position();
+    const Vector3 p1 = b.position();
+    if (a.hasHandleOut() && b.hasHandleIn())
+        return BezierCurve::Cubic(p0, a.globalHandleOut(), b.globalHandleIn(), p1, u);
+    if (a.hasHandleOut()) return BezierCurve::Quadratic(p0, a.globalHandleOut(), p1, u);
+    if (b.hasHandleIn()) return BezierCurve::Quadratic(p0, b.globalHandleIn(), p1, u);
+    return Vector3::LerpUnclamped(p0, p1, u);
+}
+
+// Checks the length, and the points from before the start to past the end, against a walk that
+// measures every segment afresh. Needs two anchors or more and no segment without length.
+void ExpectFollowsAnchors(const BezierCurve& curve) {
+    const std::vector<BezierPoint*> anchors = curve.points();
+    ASSERT_GE(anchors.size(), 2u);
+    std::vector<float> lengths;
+    float total = 0.0f;
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        lengths.push_back(BezierCurve::ApproximateLength(*anchors[i - 1], *anchors[i]));
+        total += lengths.back();
+    }
+    EXPECT_NEAR(curve.length(), total, 1e-3f);
+    for (int step = -2; step <= 42; ++step) {
+        const float t = static_cast<float>(step) / 40.0f;
+        SCOPED_TRACE(t);
+        float rest = std::clamp(t, 0.0f, 1.0f) * total;
+        size_t i = 0;
+        while (i + 1 < lengths.size() && rest > lengths[i]) rest -= lengths[i++];
+        ExpectNear(curve.GetPointAt(t),
+                   SegmentFromHandles(*anchors[i], *anchors[i + 1], rest / lengths[i]), 1e-3f);
+    }
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
         SCOPED_TRACE(k.t);
         ExpectNear(c.GetPointAt(k.t), k.point, 1e-3f);
     }
+    ExpectFollowsAnchors(c);
 }
 
 TEST_F(BezierFixture, HandlesMakeSegmentsCubicOrQuadratic) {
@@ -69,6 +108,12 @@
     ExpectNear(c.GetPointAt(share1 * 0.5f), {0, 4.5f, 10});
     ExpectNear(c.GetPointAt(share1 + (1.0f - share1) * 0.5f),
                BezierCurve::Quadratic({0, 0, 20}, {4, 0, 25}, {0, 0, 25}, 0.5f));
+    ExpectFollowsAnchors(c);
+    // The same control point, (4, 0, 25), held by b's out handle alone: the same segment.
+    d->handleIn = Vector3();
+    b->handleOut = Vector3(4, 0, 5);
+    ExpectNear(c.GetPointAt(share1 + (1.0f - share1) * 0.5f), {2, 0, 23.75f});
+    ExpectFollowsAnchors(c);
 }
 
 TEST_F(BezierFixture, DegenerateCurves) {
@@ -79,6 +124,9 @@
     c.AddPoint({4, 4, 4});
     ExpectNear(c.GetPointAt(0.5f), {4, 4, 4});  // no length
     EXPECT_EQ(c.pointCount(), 2);
+    c.points().back()->SetPosition({4, 4, 14});  // now there is a length, of 10
+    ExpectNear(c.GetPointAt(0.5f), {4, 4, 9});
+    ExpectFollowsAnchors(c);
 }
 
 // The measured length is kept between calls and follows whatever changes the curve: an anchor
@@ -96,6 +144,7 @@
     ExpectNear(curve->GetPointAt(0.5f), {10, 0, 0});
     end->handleIn = Vector3(0, 0, 10);
     EXPECT_GT(curve->length(), 20.5f);
+    ExpectFollowsAnchors(*curve);
     end->handleIn = Vector3();
     holder->transform()->SetLocalScale({2, 2, 2});
     EXPECT_NEAR(curve->length(), 40.0f, 1e-3f);
@@ -104,4 +153,29 @@
     curve->AddPoint({40, 0, 30});
     EXPECT_NEAR(curve->length(), 70.0f, 1e-3f);
     ExpectNear(curve->GetPointAt(40.0f / 70.0f), {40, 0, 0}, 1e-3f);
+    ExpectFollowsAnchors(*curve);
+    // A handle set under the doubled scale bends the segment added last.
+    end->handleOut = Vector3(0, 10, 0);
+    EXPECT_GT(curve->length(), 70.5f);
+    ExpectFollowsAnchors(*curve);
 }
+
+// The path runs through the anchors in child order, so it changes when one is put elsewhere among
+// its siblings or taken out.
+TEST_F(BezierFixture, ReorderedAndRemovedAnchorsChangeThePath) {
+    BezierCurve& c = MakeCurve();
+    BezierPoint* a = c.AddPoint({0, 0, 0});
+    c.AddPoint({40, 0, 0});
+    BezierPoint* d = c.AddPoint({40, 0, 30});
+    EXPECT_NEAR(c.length(), 70.0f, 1e-3f);
+    // With d first, the path goes 50 from d to a, then 40 along x.
+    d->transform()->SetAsFirstSibling();
+    EXPECT_NEAR(c.length(), 90.0f, 1e-3f);
+    ExpectNear(c.GetPointAt(5.0f / 9.0f), {0, 0, 0}, 1e-3f);
+    ExpectFollowsAnchors(c);
+    // Without a, only the 30 between the other two is left.
+    a->transform()->SetParent(nullptr);
+    EXPECT_NEAR(c.length(), 30.0f, 1e-3f);
+    ExpectNear(c.GetPointAt(0.5f), {40, 0, 15}, 1e-3f);
+    ExpectFollowsAnchors(c);
+}
